The start-up tests only drive the sequence through run(). The sequence can also be started first and finished later, so that the window can be built while the last writes are still running, and no test covers that path. Please cover a later run that goes on and one that stops because no database is chosen, so that the two-step path cannot quietly drift from run().

StartupSequence offers two ways through the same start-up. run() does everything and returns whether the program goes on, while start() and finish() split it so that the caller can build its window while the launch counter's writes are on worker threads. The test slots declared here are all run_ ones, so the split path has no coverage. If start() stopped opening the database, or finish() lost the result of a stopped start, these tests would still pass as long as run() behaved.

The promise to pin down is that finish() returns what run() returns, and that start() gets as far as the last writes. I add two slots, one for each outcome. In the first, the settings hold Kol=4 and a Bas that leads to a real database. After start() the test expects the global database to be open and databasePath() to equal the stored path, because the database comes before "stat.dat" in the fixed order and the window needs it. Then finish() must return true, the host must have recorded "marks 2 1 6" and "title База", and both the progress record and the stored Kol must be 5. Today nothing checks any of these values for the split path.

The second test has Kol=4, an empty Bas and a host that chooses no file. start() returns void, so the stop can only be learned from finish(), which must return false. The recorded conversation must be the marks, the missing-database warning, the choice starting in the home folder and the failure warning, in that order. The stored Kol must read 4 again, since a launch stopped at the database is not counted, and there must be no progress file. This is the riskier half, because a caller that ignored a lost stop would show a window with no questions behind it.

I keep the checks between start() and finish() few on purpose. Until finish(), the caller has to leave the settings store and the progress record alone, because a worker may still be using them, so the tests look at both only after finish(). Each test also releases the store before reading Kol back through the sandbox. I also compare the host's events only at the end: a refusal found at a join may be shown in either step, and I do not want to fix more of the timing than the interface promises.

Turning the existing run_ tests into two-step ones would lose the coverage of run() itself, so I leave them as they are. A data table over both outcomes is possible, but the tests check different things in the middle and at the end, and a table would need branches to express that. Two short functions read more plainly. Refused writes stay with run_writeRefused_toldInItsPlace. Only the tests change, and nothing in the program has to follow.

@@ -112,6 +112,9 @@
     void run_laterRun_appliesMarksOpensDatabaseAndLoadsProgress();
     void run_noDatabaseChosen_stopsAndTakesBackTheLaunch();
     void run_damagedProgress_stopsAndKeepsTheLaunch();
+    // run() in its two steps, as a caller that builds its window in between takes them.
+    void startThenFinish_laterRun_databaseIsOpenInBetween();
+    void startThenFinish_noDatabaseChosen_finishTellsTheStop();
     // The launch counter is written on worker threads; what they find is
     // told where the sequence always told it.
     void run_writeRefused_toldInItsPlace_data();
@@ -181,6 +184,45 @@
              qPrintable(host.events.last()));
     settings.release();
     QCOMPARE(sandbox.stored(QStringLiteral("Kol")), QStringLiteral("3"));
+}
+
+// The database is there for the window as soon as start() returns. The settings and the progress
+// record are looked at only after finish(), since the writes may still be using them before.
+void TestStartupSequence::startThenFinish_laterRun_databaseIsOpenInBetween()
+{
+    AppSandbox sandbox;
+    const QString db = sandbox.writeDatabase(QStringLiteral("elsewhere/my.dbv"), "База");
+    sandbox.writeSettings(QStringLiteral("Kol=4\nRnd=2\nSta=1\nTim=6\nBas=") + db);
+    SettingsStore settings(sandbox.paths.settingsLocation);
+    RecordingHost host;
+
+    StartupSequence startup(sandbox.paths, settings, host);
+    startup.start();
+    QVERIFY(globalQuestionDatabase().isOpen());
+    QCOMPARE(startup.databasePath(), db);
+    QVERIFY(startup.finish());
+    QCOMPARE(host.events, (QStringList{"marks 2 1 6", "title База"}));
+    QCOMPARE(globalStatRecord().launchCount(), 5);
+    settings.release();
+    QCOMPARE(sandbox.stored(QStringLiteral("Kol")), QStringLiteral("5"));
+}
+
+// start() returns nothing, so a stop at the database is learned from finish().
+void TestStartupSequence::startThenFinish_noDatabaseChosen_finishTellsTheStop()
+{
+    AppSandbox sandbox;
+    sandbox.writeSettings(QStringLiteral("Kol=4\nRnd=1\nSta=1\nTim=4\nBas="));
+    SettingsStore settings(sandbox.paths.settingsLocation);
+    RecordingHost host;
+
+    StartupSequence startup(sandbox.paths, settings, host);
+    startup.start();
+    QVERIFY(!startup.finish());
+    QCOMPARE(host.events, (QStringList{"marks 1 1 4", "warn " + Missing,
+                                       "choose in " + QDir::homePath(), "warn " + Failure}));
+    settings.release();
+    QCOMPARE(sandbox.stored(QStringLiteral("Kol")), QStringLiteral("4"));
+    QVERIFY(!QFile::exists(sandbox.statisticsFile()));
 }
 
 // In every row kol is "4" when the settings file is read-only, because the increment never reaches
